Reload on save can miss a save. If a watched world file is saved again while the previous reload is still reading, the watch starts over when that reload ends, and the report of the second save is lost. The window then shows the older contents until somebody saves again, which is confusing when saves follow each other quickly. A save that lands during a reload, in a folder that is already watched and still needed, should lead to another reload once things settle. Folders that no longer hold world files should stop being watched, and a replaced folder should still be picked up.

The loss comes from the way `refresh()` begins. It calls `unwatch()`, which disconnects the handlers of each `GFileMonitor`, cancels it and unrefs it, and then builds a new set from `procedure_.worldFiles()`. On the first call that is harmless. On a call that follows a reload, it discards monitors that may hold news nobody has received yet.

The window procedure is main thread only, and `reloadAfterSave` runs there and reads the files again. While it reads, the main loop cannot dispatch the "changed" signal, so an event for a save made in that time waits. When the list of world files has been renewed, the listener calls `refresh()`, and the waiting event goes away with its monitor. The new monitor starts after the save and has nothing to report.

An example with times makes this concrete. Suppose events at 0, 40 and 90 ms lead to a reload at 340 ms, and reading takes 500 ms. At 600 ms the user saves a file that has already been read. With the present lines, `refresh()` runs at about 840 ms, the event for 600 ms is dropped, and the old contents stay on screen. If the monitor survives, the main loop delivers the event shortly after 840 ms, `onChanged` starts the settle timer, and a second reload follows at about 1090 ms.

So the fix is to let a monitor live as long as its folder is needed. `refresh()` should work out the folders of the current files first, keep the monitors that already cover one of them, drop the others, and start monitors only for folders that have none. The list of files used for matching is still replaced completely, because `watches()` must judge a late event against the files as they are now. A file that the reload has just brought in from a folder already watched benefits as well.

To decide what to keep, I need to know which folder a monitor belongs to, and `monitors_` holds only the monitors. A parallel vector or a struct member would mean changing the class declaration for something only this code needs. GObject can attach data to an instance, so each monitor can carry its own reference to its folder, with `g_object_unref` as the destroy function. The folder then lives exactly as long as the monitor or the attachment, and there is no second container to keep in step.

I also considered leaving the teardown alone and comparing the files' modification stamps before and after the reload. That means querying every file twice per reload, it depends on the timestamp resolution of the file system, and it needs a special case for files that were not in the list before. The monitors already have the information, so not throwing it away is the more direct answer.

Keeping monitors brings one risk that the present code avoids by accident. If a folder is deleted and created again, for example by a tool that replaces a whole directory, a rebuilt monitor attaches to the new folder at the next refresh, whereas a kept one may still belong to the old folder. GIO probably looks for the missing path again by itself after a while, but I do not want to rely on that where today's code recovers at the refresh.

GIO reports such a loss as an event whose file is the monitored folder itself. In `onChanged` I compare the event's file with the folder the monitor carries and, when they are equal, clear the attachment. `folderOf` then returns null, `contains` treats null as in no list, and the next `refresh()` drops that monitor and starts a fresh one. The comparison has to come before the test against the watched files, since a folder is normally not a world file and the function would return first. Attribute changes are still ignored at the top, so a permission change on the folder does not cost its monitor.

A second example shows the bookkeeping. Say the world was read from `/w/a/x` and `/w/b/y`, and after a save it is read from `/w/a/x` and `/w/c/z`. The present lines destroy both monitors and create two. The new lines keep the one for `/w/a`, drop the one for `/w/b`, and start one for `/w/c`. Two files in the same folder still share one monitor, because the folder list is built without duplicates as before.

Full teardown has to stay complete. `unwatch()` still drops every monitor and releases every file, so switching the watch off behaves as it does now. Dropping a single monitor is now needed in two places, and the order matters in both: disconnect first, then cancel and unref, so that a late signal cannot reach the watch. I put that in one helper, and do the same for releasing a vector of `GFile` references and for the `g_file_equal` search.

Ownership in `refresh()` needs some care. The local `folders` vector owns the references from `g_file_get_parent` and releases them at the end, and each new monitor takes a reference of its own. The list of folders already watched only borrows from the kept monitors, so it must not be released. A folder whose monitor cannot be started is simply left without one and is tried again at the next refresh, because only folders with a kept monitor are skipped.

One side effect is worth accepting. An event that GIO still holds for a save the reload has already read now gets through too, so an occasional extra reload of unchanged contents is possible. The settle timer merges such events, and showing the same world once more is a much smaller problem than showing a stale one. Reading files should not raise change events itself, so I see no way for a reload to trigger the next one endlessly.

A test should use a real temporary folder and a running main loop. It should save a world file, save it again from inside the reload, and check that a second reload follows and the later contents are shown. Further cases should check that a folder which leaves the list causes no more reloads, that a folder deleted and created again is noticed after the next refresh, and that nothing arrives after `setEnabled(false)`.

@@ -3,7 +3,8 @@
  * into one GFileMonitor per distinct folder and keeps the files for matching. Each relevant change
  * restarts a settle timer, and when it fires the procedure reloads. The procedure's files-changed
  * listener, set in the constructor, calls refresh() again with the new file list. setEnabled
- * switches between refreshing and stop().
+ * switches between refreshing and stop(). A monitor stays for as long as its folder is needed, so
+ * a save made while a reload is still reading is reported once the reload is done.
  */
 #include "WorldWatch.h"
 
@@ -18,6 +19,36 @@
 // Saves come in bursts of events (truncate, write, close; or write, rename); the reload waits
 // for them to settle.
 constexpr guint kSettleMs = 250;
+
+// Each monitor carries the folder it watches under this key, so that refresh can tell which
+// monitors to keep.
+constexpr const char* kFolderKey = "velmora-folder";
+
+// The folder the monitor was started for; null once that folder itself has gone.
+GFile* folderOf(GFileMonitor* monitor) {
+    return static_cast<GFile*>(g_object_get_data(G_OBJECT(monitor), kFolderKey));
+}
+
+// Whether file is one of files; null never is.
+bool contains(const std::vector<GFile*>& files, GFile* file) {
+    return file != nullptr && std::any_of(files.begin(), files.end(),
+                                          [file](GFile* f) { return g_file_equal(f, file); });
+}
+
+void releaseFiles(std::vector<GFile*>& files) {
+    for (GFile* file : files) {
+        g_object_unref(file);
+    }
+    files.clear();
+}
+
+void dropMonitor(GFileMonitor* monitor, WorldWatch* watch) {
+    // Handlers are disconnected before cancel and unref, so a late "changed" signal cannot
+    // reach the watch with stale state.
+    g_signal_handlers_disconnect_by_data(monitor, watch);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+}
 
 } // namespace
 
@@ -56,21 +87,14 @@
 
 void WorldWatch::unwatch() {
     for (GFileMonitor* monitor : monitors_) {
-        // Handlers are disconnected before cancel and unref, so a late "changed" signal cannot
-        // reach this watch with stale state.
-        g_signal_handlers_disconnect_by_data(monitor, this);
-        g_file_monitor_cancel(monitor);
-        g_object_unref(monitor);
+        dropMonitor(monitor, this);
     }
     monitors_.clear();
-    for (GFile* file : files_) {
-        g_object_unref(file);
-    }
-    files_.clear();
+    releaseFiles(files_);
 }
 
 void WorldWatch::refresh() {
-    unwatch(); // a reload already waiting still comes
+    releaseFiles(files_); // a reload already waiting still comes
     std::vector<GFile*> folders;
     for (const std::string& path : procedure_.worldFiles()) {
         GFile* file = g_file_new_for_path(path.c_str());
@@ -82,36 +106,59 @@
         }
         // Folders are compared with g_file_equal, so two world files in one folder share one
         // monitor.
-        const bool known = std::any_of(folders.begin(), folders.end(),
-                                       [folder](GFile* f) { return g_file_equal(f, folder); });
-        if (known) {
+        if (contains(folders, folder)) {
             g_object_unref(folder);
             continue;
         }
         folders.push_back(folder);
+    }
+    // A monitor whose folder is still needed is kept: it may hold events for saves made during
+    // the reload that led here, which a new monitor would never report.
+    std::vector<GFileMonitor*> kept;
+    std::vector<GFile*> watched; // borrowed from the kept monitors
+    for (GFileMonitor* monitor : monitors_) {
+        if (contains(folders, folderOf(monitor))) {
+            kept.push_back(monitor);
+            watched.push_back(folderOf(monitor));
+        } else {
+            dropMonitor(monitor, this);
+        }
+    }
+    monitors_.swap(kept);
+    for (GFile* folder : folders) {
+        if (contains(watched, folder)) {
+            continue;
+        }
         if (GFileMonitor* monitor =
                 g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr)) {
+            g_object_set_data_full(G_OBJECT(monitor), kFolderKey, g_object_ref(folder),
+                                   g_object_unref);
             g_signal_connect(monitor, "changed", G_CALLBACK(onChanged), this);
             monitors_.push_back(monitor);
         }
     }
-    for (GFile* folder : folders) {
-        g_object_unref(folder);
-    }
+    releaseFiles(folders);
 }
 
 bool WorldWatch::watches(GFile* file) const {
     // other is the second file of a move event (G_FILE_MONITOR_WATCH_MOVES), so renaming a new
     // file over a watched one counts as a change to it.
-    return file != nullptr && std::any_of(files_.begin(), files_.end(),
-                                          [file](GFile* f) { return g_file_equal(f, file); });
+    return contains(files_, file);
 }
 
-void WorldWatch::onChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
-                           gpointer data) {
+void WorldWatch::onChanged(GFileMonitor* monitor, GFile* file, GFile* other,
+                           GFileMonitorEvent event, gpointer data) {
+    if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) {
+        return;
+    }
+    GFile* folder = folderOf(monitor);
+    if (folder != nullptr && file != nullptr && g_file_equal(folder, file)) {
+        // The folder itself was deleted, moved or unmounted: the monitor forgets it, so the next
+        // refresh starts a new one on whatever folder stands there then.
+        g_object_set_data(G_OBJECT(monitor), kFolderKey, nullptr);
+    }
     auto* self = static_cast<WorldWatch*>(data);
-    if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED ||
-        !(self->watches(file) || self->watches(other))) {
+    if (!self->watches(file) && !self->watches(other)) {
         return;
     }
     // Each event restarts the timer: events at 0, 40 and 90 ms give one reload at 340 ms.
